The effect list tests follow effects only until their own timing rule ends them, or keep them for good. None of them calls `RemoveAll`, which ends a unit's active effects early, as at death. If a cut-short delayed or ticking effect went on hitting, or stayed in the list, these tests would not notice.

Please cover early ending for a delayed effect, a ticking effect and an effect without a timing rule. Also cover several effects ended together, an empty list, and an effect given again under a name that was just cut short. Existing checks stay as they are.

The timing table describes each effect by its JSON timing, the health lost after each of ten updates, and `removedAt`, the update at which it leaves the list. In every row, that departure comes from the effect's own rule: the delayed 0.5 s row is gone at update 4, and the row with no timing rule never leaves. `EffectList` has a second way out, `RemoveAll`, which its header describes as ending every effect with its removal action, for death. The table has no means of expressing that, so a mistake there would pass these tests.

The table is the right place for the single-effect cases, because it already checks health and presence after each update. I add an `endedAfter` member to `Row` holding the update after which `RemoveAll` is called, with 0 meaning never. It comes last and has a default member initializer, so the existing rows keep their text and their meaning. A separate test per timing rule would repeat the scene, the effect text and the ten-step loop just to insert one call.

The call goes at the end of the loop body, after both expectations for that update. This order matters: the update named by `endedAfter` is still judged with the effect in place, and the next one is the first that must find it gone. A cut-short row therefore has `removedAt` equal to `endedAfter` plus one. The old comment on `removedAt` says that the update removes the effect, which would be false for these rows, so I reword it to the first update that finds the effect gone. That reading also holds for the existing rows, since presence is checked after the step.

Take the delayed 0.5 s effect with updates of 0.125 s. In the present row it costs nothing for three updates, then 1 health at update 4, where it also leaves. With `endedAfter` 2 it is still present after update 2, is absent from update 3 on, and the health lost stays 0 through update 10. For the ticking effect of 1 s every 0.25 s, the present row counts hits at updates 2, 4, 6 and 8 and leaves at 9. Ended after update 4, it keeps the two hits it has already made, is absent from update 5, and the count stays at 2. The effect without a timing rule, which otherwise stays for good, is present through update 6 and absent from update 7.

One effect per row cannot show that the whole list is emptied. A loop that erases while it advances its index would skip entries, and a table row would never reveal it. So I add a test with three delayed hits under different names. It first confirms that `At` gives them in the order they were added, then calls `RemoveAll` and expects a size of 0 and no match for any name. Four further updates are exactly the time in which those hits would have landed, so health must still be 1000 afterwards. The same test begins with `RemoveAll` on an empty list, which is cheap to pin down and must leave the size at 0.

The last part gives the first effect again. Since the list accepts one active effect per name, this addition succeeds only if the old entry is really gone. The new copy must also wait its full delay: health is 1000 after three updates and 999 after the fourth. That catches a cut-short effect whose elapsed time somehow carries over to its successor.

I keep to hits of 1 on a unit with 1000 health, as the table does, so that lost health counts resolutions directly. I do not assert what the removal action of other effect kinds does, because that belongs to each kind rather than to the list. The opening comment of the tests gains a mention of early ending, so that it still sums up what they cover.

@@ -1,4 +1,4 @@
-// The effect list: timing rules, one active effect per name, caster-only effects.
+// The effect list: timing rules, early ending, one active effect per name, caster-only effects.
 #include "CombatFixture.h"
 
 namespace {
@@ -11,7 +11,8 @@
         const char* what;
         const char* timing;     // resolveType and its times
         int resolvedAfter[10];  // health lost after each 0.125 s update
-        int removedAt;          // update (1-based) that removes it; 0 never
+        int removedAt;          // first update (1-based) that finds it gone; 0 never
+        int endedAfter = 0;     // update after which RemoveAll cuts it short; 0 never
     };
     const Row rows[] = {
         {"instant", R"("resolveType": 1)", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
@@ -19,6 +20,9 @@
         {"ticking 1 s every 0.25 s", R"("resolveType": 3, "duration": 1, "tickTime": 0.25)", {0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, 9},
         {"ticking 0.3 s every 0.3 s never resolves", R"("resolveType": 3, "duration": 0.3, "tickTime": 0.3)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
         {"no timing rule stays", R"("resolveType": 0)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"delayed 0.5 s, cut short", R"("resolveType": 2, "duration": 0.5)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 2},
+        {"ticking 1 s every 0.25 s, cut short", R"("resolveType": 3, "duration": 1, "tickTime": 0.25)", {0, 1, 1, 2, 2, 2, 2, 2, 2, 2}, 5, 4},
+        {"no timing rule, cut short", R"("resolveType": 0)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -34,6 +38,7 @@
             EXPECT_EQ(1000 - unit->currentHealth, row.resolvedAfter[update - 1]) << "update " << update;
             const bool present = unit->effectList->FindByName("Tick") != nullptr;
             EXPECT_EQ(present, row.removedAt == 0 || update < row.removedAt) << "update " << update;
+            if (update == row.endedAfter) unit->effectList->RemoveAll();
         }
     }
 }
@@ -63,4 +68,36 @@
     EXPECT_EQ(other->effectList->AddEffect(shared), nullptr);  // the dead receive nothing
 }
 
+// RemoveAll, as at death: the effects leave together and none of them resolves any more.
+TEST(EffectList, RemoveAllCutsEffectsShort) {
+    CombatScene arena(0.125f);
+    arena.Unit("Target", "Enemy", 300.0f, R"("currentHealth": 1000, "maxHealth": 1000)");
+    arena.Load();
+    CombatUnit* unit = arena.Get("Target");
+    Combat::EffectList& list = *unit->effectList;
+    list.RemoveAll();  // nothing active: nothing to do
+    EXPECT_EQ(list.Size(), 0u);
+
+    const std::string names[] = {"First", "Second", "Third"};
+    const auto delayedHit = [](const std::string& name) {
+        return MakeEffect(R"({"name": ")" + name +
+                          R"(", "effectType": 1, "minDamage": 1, "maxDamage": 1, "resolveType": 2, "duration": 0.5})");
+    };
+    for (const std::string& name : names) ASSERT_NE(list.AddEffect(*delayedHit(name)), nullptr);
+    ASSERT_EQ(list.Size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.At(i)->name, names[i]);  // order of adding
+
+    list.RemoveAll();
+    EXPECT_EQ(list.Size(), 0u);
+    for (const std::string& name : names) EXPECT_EQ(list.FindByName(name), nullptr) << name;
+    arena.engine.Step(4);  // the hits would have landed by now
+    EXPECT_EQ(unit->currentHealth, 1000);
+
+    ASSERT_NE(list.AddEffect(*delayedHit("First")), nullptr);  // the name is free again
+    arena.engine.Step(3);
+    EXPECT_EQ(unit->currentHealth, 1000);  // and the new copy waits its full delay
+    arena.engine.Step();
+    EXPECT_EQ(unit->currentHealth, 999);
+}
+
 }  // namespace
